The showcase story tests never walk the whole chain. The test for the end of the story jumps straight to the last conversation by writing the group's index, so in a longer story a conversation that is skipped, repeated or opened out of order in the middle would go unnoticed. Cover the story from its first conversation to its last by clicks alone: each one opens in its turn, nothing follows the last, and the story button then shows the last one again. The end-of-story test should also fail clearly when the first conversation never closes. Keep every existing check.

The test that covers the end of the story does not get there by playing it. It loads the scene, sets `group->dialogueIndex` to `dialogueConfigs.size() - 1` while the first conversation is still open, clicks that conversation through and lets the epilogue follow. That is a quick way to reach the last conversation, but the index it relies on is one the test wrote itself. The other test ends with `dialogueIndex` at 2, so it stops once the second conversation is open.

Take a group of four conversations as an example. The present end test writes 3 into the index, so it opens conversation 0 and then conversation 3. The other test stops with the index at 2, which means conversation 1 is open. Conversation 2 is opened by neither test, and a fault that skipped it or showed conversation 1 twice would pass both. With a group of only two conversations the gap is smaller, but even then nothing proves that the end is reached without the test's help.

I want a case that starts from the loaded scene and only clicks and waits. For each position in `dialogueConfigs` it requires the box to be shown, compares `layer->_dialogueConfig` with the address of that entry, walks the conversation to its end, requires the box to be hidden, and then runs one second so the next one can open. One second is the wait the end test probably already relies on before the epilogue. Comparing the config pointer is better than comparing speaker names here, because two conversations may well have the same speaker, and a list of names would have to follow every change in the story data.

The index deserves a check too, since it drives the order. It ends at 2 once the second conversation is open, so it names the conversation that comes next, and with conversation `i` open it should be `i + 1`. For four conversations the new case expects 1, 2 and 3 while the first three are open. I leave its value unpinned for the last one: the end test's comment says the group keeps its last conversation, and whether that is done by holding the index back or by letting it run past the end is the group's own business.

After the loop the case waits another second, expects the box to stay hidden, then clicks the story button and expects the last config again. The end test asks the same after its jump, and there is a reason to repeat it: the state left by a full play-through is the one a player really has when pressing the button. A loop over an empty group would pass without checking anything, so the case first requires at least two conversations, which the existing expectation of index 2 already implies.

The walking loop now appears three times with different bounds: `lines * 2`, 40 and 10. A fourth copy would be one too many, so I move it into the fixture as `WalkToEnd`, which takes the bound as a parameter. The present calls keep their own limits. In particular `lines * 2` is a real statement about two clicks per line, one to complete it and one to go on, and replacing it with a looser number would weaken that test. The new case passes 100, which is only there to stop a stuck box from looping forever. I expect every conversation to need far fewer clicks, and the helper returns as soon as the box is hidden.

The button look-up has the same problem. The end test searches every scene root for a `Header` child and then for `StoryButton` below it, and the new case needs exactly that search. It becomes `ClickStoryButton`, with the null check kept inside. A fatal assertion in a helper only leaves the helper, not the test, but both callers follow it with `ASSERT_TRUE(Shown())`, so a missing button still ends the test right there, with the missing button reported first.

There is one more weakness in the end test. Its first loop stops either because the box closed or because 40 clicks ran out, and nothing tells the two apart. If the conversation were stuck, the box would still be shown after the wait, so `ASSERT_TRUE(Shown())` would pass and the failure would turn up later as a puzzling mismatch. An `ASSERT_FALSE(Shown())` straight after the walk puts the failure where the fault is. It holds with the program as it stands, because the epilogue can only follow a conversation that has closed.

I considered dropping the jump from the end test and letting it play the whole story. I keep it, because it runs with the language set to `SC` and covers the case where the index moves while a conversation is open, and changing it would lose that. The new case leaves the language override alone.

Failures inside a loop are hard to read when they only give a line number, so each round carries a `SCOPED_TRACE` with the conversation's position. If the third of four conversations is skipped, the report then names conversation 2 and shows two different config addresses. No program code needs to change for any of this, and no new include is needed, since `std::to_string` comes with `<string>`.

@@ -45,6 +45,19 @@
     }
     std::string Name() { return layer->playerName->text; }
     bool Shown() { return layer->gameObject()->activeSelf(); }
+    /// Clicks the box until the conversation closes, `maxClicks` times at most.
+    void WalkToEnd(int maxClicks) {
+        for (int i = 0; i < maxClicks && Shown(); ++i) ClickBox();
+    }
+    void ClickStoryButton() {
+        eng::Transform* button = nullptr;
+        for (eng::GameObject* root : scene().roots())
+            if (eng::Transform* t = root->transform()->Find("Header"))
+                button = t->Find("StoryButton");
+        ASSERT_NE(button, nullptr);
+        eng::Vector2 p = Centre(button);
+        Click(p.x, p.y);
+    }
 
     UILayer_StoryController* layer = nullptr;
     DialogueConfigGroup* group = nullptr;
@@ -57,7 +70,7 @@
     EXPECT_EQ(layer->curPageStr.rfind("Grandpa's letter", 0), 0u);
     eng::Time::SetTimeScale(0);  // the chain runs on real time
     const int lines = group->dialogueConfigs[0].DialoguePages();
-    for (int i = 0; i < lines * 2 && Shown(); ++i) ClickBox();  // complete, then go on
+    WalkToEnd(lines * 2);  // two clicks a line: complete, then go on
     EXPECT_FALSE(Shown());
     RunFor(0.5f);
     EXPECT_FALSE(Shown());
@@ -67,26 +80,46 @@
     EXPECT_EQ(group->dialogueIndex, 2);
 }
 
+TEST_F(StoryShowcaseTest, EveryConversationOpensInItsTurn) {
+    Load();
+    // The whole story by clicks alone: the test only reads the group's index.
+    const size_t count = group->dialogueConfigs.size();
+    ASSERT_GE(count, 2u);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("conversation " + std::to_string(i));
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(layer->_dialogueConfig, &group->dialogueConfigs[i]);
+        // The index names the next conversation; its value after the last one is left open.
+        if (i + 1 < count) {
+            EXPECT_EQ(group->dialogueIndex, static_cast<int>(i) + 1);
+        }
+        WalkToEnd(100);  // the bound only stops a stuck box
+        ASSERT_FALSE(Shown()) << "the conversation does not close";
+        RunFor(1);
+    }
+    RunFor(1);
+    EXPECT_FALSE(Shown()) << "nothing chains after the last conversation";
+    ClickStoryButton();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(layer->_dialogueConfig, &group->dialogueConfigs.back());
+}
+
 TEST_F(StoryShowcaseTest, ChainStopsAtTheEndAndTheButtonReplaysTheLastConversation) {
     MultiLanguageManager::OverrideLanguageAtLoad(LanguageType::SC);
     Load();
     group->dialogueIndex = static_cast<int>(group->dialogueConfigs.size()) - 1;
     // Walk the open conversation to its end; the epilogue follows it.
-    for (int i = 0; i < 40 && Shown(); ++i) ClickBox();
+    WalkToEnd(40);
+    ASSERT_FALSE(Shown()) << "the first conversation does not close";
     RunFor(1);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Name(), "豆豆");
-    for (int i = 0; i < 10 && Shown(); ++i) ClickBox();
+    WalkToEnd(10);
     ASSERT_FALSE(Shown());
     RunFor(2);
     EXPECT_FALSE(Shown()) << "nothing chains after the last conversation";
     // The story button (top left) shows the last one again: the group keeps its last one.
-    eng::Transform* button = nullptr;
-    for (eng::GameObject* root : scene().roots())
-        if (eng::Transform* t = root->transform()->Find("Header")) button = t->Find("StoryButton");
-    ASSERT_NE(button, nullptr);
-    eng::Vector2 p = Centre(button);
-    Click(p.x, p.y);
+    ClickStoryButton();
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Name(), "豆豆");
     EXPECT_EQ(layer->_dialogueConfig, &group->dialogueConfigs.back());
